The reader tests do not notice when the reader gives the wrong reason for ending a reading. For a line that ends a reading, the recording listener keeps the number of points and the line number, but drops the kind of fault and the offending token that the reader passes along. A reader that called a word "too large", or named the wrong token, would still pass, and the user would be misinformed. The tests should check the reason and, where one applies, the token, including for numbers just beyond the 1e255 limit.

RecordingListener is meant to write down what the reader tells it, and the tests then compare what it wrote. For most callbacks a short string is enough. nonNumericBelowTop is different, because it receives a LineProblem with three members: line, fault and text. The present override builds its string from pointsRead and problem.line and never looks at the other two. Whatever the reader puts into fault and text is therefore lost as soon as the callback returns.

The consequence is a blind spot in the assertions, not a wrong assertion. Take the contents "1\n2\n3\n4\n5\nsix\n". The present listener records "abort after 5 at line 6". It would record the same string if the reader set fault to tooLarge, or put "5" into text, or left text empty. No comparison of events can tell these apart, because the string holds nothing that differs between them.

This matters because the header treats the reason as part of what the reader tells. LineFault has four values, and the comment on LineProblem says that text is the token as written, without its quotes. The dialogue that runs the reader puts each message on the console, so a mistaken reason probably ends up in front of a user who is trying to find the bad line in a data file.

The most direct repair would be to lengthen the abort string, so that it reads something like "abort after 5 at line 6: not a number: six". I decide against that. Expectations for fixture files compare the abort string as it stands today, and a longer one would force some of them to spell out a token that is held in a data file. I would have to check those files before I could write the words down.

Instead I keep the events as they are and give the listener a second list, faults, with one string for each call of nonNumericBelowTop. Every existing comparison of events keeps its meaning, and a test that knows its own input can compare both lists. Because a reading ends at such a line, faults should hold one entry after an abort and be empty otherwise, which is a useful property to compare in itself.

Storing LineProblem objects would also work, but the header declares no equality operator for that struct, and a failed comparison would probably print as raw bytes. Strings fit the style of the listener and give a readable failure message. A small function, describeFault, turns the problem into text such as "not a number: six" or "index without observation". It also builds that string during the callback, so nothing depends on how long the reference to the problem stays valid.

describeFault includes the token for notANumber and tooLarge, and leaves it out for noNumber and indexWithoutObservation. The header says what text holds for the first two faults and is silent about the other two. If the strings showed text for those as well, the tests would fix something that the reader does not promise. The switch covers all four values, and the return after it gives "unknown fault" if the reader ever passes a value outside the enumeration.

The helper readContents has to carry the new list as well, since its listener is local and ends with the function. Contents gets a faults member next to events, and readContents copies it in the same way. The comment above the function names what is copied out and why, so it has to mention faults too, or it would no longer be complete.

The upper limit on numbers is one place where the reason matters most. The present check accepts 255 nines and -1e255, which shows that the reader takes values up to the limit, but nothing there shows that it stops beyond it. I follow it with 1e256 and -1e256, each on the sixth line after the values 1 to 5. The five values must be kept, and faults must be "too large: 1e256" and "too large: -1e256". The negative case shows that the sign belongs to the reported token.

The sixth line is chosen deliberately. According to the header, a non-numeric line among the first five is skipped, and only one from the sixth line on ends the reading. A test with 1e256 on the second line would see "titles" and no fault at all. The new table includes that side of the rule too: "1\ntwo\n3\n" must give the events "single column" and "titles", an empty faults list, and the values 1 and 3.

The remaining cases go into a table of their own. A plain word gives "not a number: six", and the same word in double quotes gives the same string, since the quotes are not part of the token. The line "6 seven 8 nine" must name seven, because the header defines text as the first token that is not a number. A reader that reported the last bad token would give "not a number: nine" and fail, whereas the abort string alone would be identical in both situations.

The index-and-observation layout needs cases of its own, because a line can go wrong there in an additional way. For "1 5\n2 6\n3\n" the events are "index and observation", "abort after 2 at line 3" and "linear", and the fault must be "index without observation". This reading ends on line 3, before the sixth, so the fault is what explains why it stops so early. The pair "6 NA" on line 6 must instead be reported as not a number, with NA as the token, and "6 1e300" as too large.

Lines without any number deserve care, because blank lines at the end of a file are no content and end the reading quietly. I therefore put a 7 after both the empty line and the line that holds only a comma between blanks, so that each has to end the reading with "no number". A byte-order mark on the sixth line belongs to its token, so the expected string contains the three bytes followed by 6. That literal is split before the 6, because a hex escape would otherwise take the digit in.

Each table entry compares events, faults and values together. The events confirm where the reading stopped, the faults confirm why, and the values confirm that the points before the bad line survive and that nothing from the bad line slips in, such as the 6 in front of seven. The expectations follow from the rules stated in the reader's header, so I expect them to hold with the reader as it is. The reader's own behaviour does not change; only what the tests can detect does.

@@ -24,7 +24,24 @@
 
 namespace {
 
-// Writes down what the reader tells, in order, and answers the join question.
+// What is wrong with the line that ends a reading, as one string. The token is part of it only for
+// the two faults for which LineProblem says what its text holds.
+std::string describeFault(const LineProblem& problem) {
+  switch (problem.fault) {
+    case LineFault::noNumber:
+      return "no number";
+    case LineFault::notANumber:
+      return "not a number: " + problem.text.str();
+    case LineFault::tooLarge:
+      return "too large: " + problem.text.str();
+    case LineFault::indexWithoutObservation:
+      return "index without observation";
+  }
+  return "unknown fault";
+}
+
+// Writes down what the reader tells, in order, and answers the join question. Why a line ends the
+// reading goes to a list of its own, faults, beside the event that tells where it ends.
 class RecordingListener : public ReadingListener {
  public:
   explicit RecordingListener(bool join = true) : join_(join) {}
@@ -32,6 +49,7 @@
   void nonNumericBelowTop(int pointsRead, const LineProblem& problem) override {
     events.push_back("abort after " + std::to_string(pointsRead) + " at line " +
                      std::to_string(problem.line));
+    faults.push_back(describeFault(problem));
   }
   void moreObservations(int pointsRead) override {
     events.push_back("more after " + std::to_string(pointsRead));
@@ -48,6 +66,8 @@
                                                       : "non-monotonic");
   }
   std::vector<std::string> events;
+  // One entry for each abort among the events.
+  std::vector<std::string> faults;
 
  private:
   bool join_;
@@ -177,12 +197,13 @@
 // Reads contents as a data file, answering yes to the join question.
 struct Contents {
   std::vector<std::string> events;
+  std::vector<std::string> faults;
   SeriesInfo series;
   std::vector<double> values;
 };
 
-// The directory object has to outlive the read. Events and the first n values are copied out
-// because listener and values end with this function.
+// The directory object has to outlive the read. Events, faults and the first n values are copied
+// out because listener and values end with this function.
 Contents readContents(const std::string& contents) {
   ScratchDirectory dir;
   RecordingListener listener;
@@ -191,6 +212,7 @@
   readSeriesFile(Text(dir.write("data.txt", contents)), c.series, values, kMaxPoints - 1,
                  listener);
   c.events = listener.events;
+  c.faults = listener.faults;
   c.values.assign(values.begin(), values.begin() + c.series.n);
   return c;
 }
@@ -209,6 +231,14 @@
   // 255 nines are 1e255 less 1, a difference far below the spacing of doubles of that size, so the
   // text reads as 1e255 itself.
   EXPECT_EQ(largest.values, (std::vector<double>{1e255, -1e255}));
+  // Beyond that a number is refused with either sign. It stands on the sixth line, since a line
+  // before that would be skipped as a title.
+  for (const std::string& token : {std::string("1e256"), std::string("-1e256")}) {
+    SCOPED_TRACE(token);
+    const Contents beyond = readContents("1\n2\n3\n4\n5\n" + token + "\n");
+    EXPECT_EQ(beyond.values, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(beyond.faults, std::vector<std::string>{"too large: " + token});
+  }
 }
 
 TEST(ReadSeriesFile, QuotedFirstTokenBeforeTwoNumbersIsARowName) {
@@ -261,6 +291,51 @@
     const Contents r = readContents(c.contents);
     EXPECT_EQ(r.events, c.events);
     EXPECT_EQ(r.series.n, c.n);
+  }
+}
+
+TEST(ReadSeriesFile, ALineThatEndsTheReadingIsReportedWithWhatIsWrong) {
+  struct Case {
+    const char* contents;
+    std::vector<std::string> events;
+    std::vector<std::string> faults;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"1\n2\n3\n4\n5\nsix\n", {"single column", "abort after 5 at line 6"},
+       {"not a number: six"}, {1, 2, 3, 4, 5}},
+      // the quotes are not part of the token
+      {"1\n2\n3\n4\n5\n\"six\"\n", {"single column", "abort after 5 at line 6"},
+       {"not a number: six"}, {1, 2, 3, 4, 5}},
+      // the first wrong token is the one named, and the 6 before it is not kept
+      {"1\n2\n3\n4\n5\n6 seven 8 nine\n", {"single column", "abort after 5 at line 6"},
+       {"not a number: seven"}, {1, 2, 3, 4, 5}},
+      // an empty line, and one of separators only; the 7 keeps them from being the end of the file
+      {"1\n2\n3\n4\n5\n\n7\n", {"single column", "abort after 5 at line 6"},
+       {"no number"}, {1, 2, 3, 4, 5}},
+      {"1\n2\n3\n4\n5\n , \n7\n", {"single column", "abort after 5 at line 6"},
+       {"no number"}, {1, 2, 3, 4, 5}},
+      // a byte-order mark inside the file belongs to its token
+      {"1\n2\n3\n4\n5\n\xEF\xBB\xBF" "6\n", {"single column", "abort after 5 at line 6"},
+       {"not a number: \xEF\xBB\xBF" "6"}, {1, 2, 3, 4, 5}},
+      // with an index, a lone number ends the reading even among the first five lines
+      {"1 5\n2 6\n3\n", {"index and observation", "abort after 2 at line 3", "linear"},
+       {"index without observation"}, {5, 6}},
+      {"1 5\n2 6\n3 7\n4 8\n5 9\n6 NA\n",
+       {"index and observation", "abort after 5 at line 6", "linear"},
+       {"not a number: NA"}, {5, 6, 7, 8, 9}},
+      {"1 5\n2 6\n3 7\n4 8\n5 9\n6 1e300\n",
+       {"index and observation", "abort after 5 at line 6", "linear"},
+       {"too large: 1e300"}, {5, 6, 7, 8, 9}},
+      // a word among the first five lines is skipped, so there is no fault to report
+      {"1\ntwo\n3\n", {"single column", "titles"}, {}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
+    const Contents r = readContents(c.contents);
+    EXPECT_EQ(r.events, c.events);
+    EXPECT_EQ(r.faults, c.faults);
+    EXPECT_EQ(r.values, c.values);
   }
 }
 
